ProcessReplacing is the one audio call every effect has to implement, yet an effect that implements just that gives nothing useful on the other two. The default Process adds nothing to the outputs, and the default ProcessDoubleReplacing leaves whatever the output buffers already held. A host that uses either call gets silence or stale samples from an effect that can render perfectly well. Both defaults should deliver the audio ProcessReplacing produces: mixed into the outputs for Process, and replacing them, at single precision, for ProcessDoubleReplacing. Missing channel pointers should be tolerated, and effects that override these methods should be unaffected.

AudioEffect has three audio methods, and only ProcessReplacing is pure virtual, so it is the only one an effect is forced to write. The defaults of the other two have empty bodies. The constructor nevertheless puts entry functions for all three into the AEffect record, so a host can reach an empty body through a valid function pointer and has no way to tell that nothing was rendered.

The two empty bodies fail differently. Process is the accumulating call, so doing nothing means the effect contributes silence to the mix. ProcessDoubleReplacing is supposed to own its outputs, so doing nothing is worse: the host reads back whatever was in the buffers before, which may be the previous block or uninitialised memory. No exception is raised either, so the handling of failed calls does not help.

Everything needed for a sensible default already exists, because ProcessReplacing can render any block. Process can have it render into scratch channels and then add those to the outputs. ProcessDoubleReplacing can narrow its inputs to float, render, and widen the result. Both need float channels behind a float** array, so I put that storage, together with the copying and adding, into one small FloatChannels class in the anonymous namespace. The two methods then stay a few lines each.

A cheaper-looking Process would hand the host's outputs straight to ProcessReplacing, but that would overwrite what other sources have already mixed there. Scratch channels also mean the outputs are untouched until rendering has finished. If ProcessReplacing throws, Process has added nothing, which is the right outcome for an accumulating call. They also keep the case where a host passes the same buffers as inputs and outputs safe, since the inputs are only read before the outputs are written.

The cost is allocation on each call, which is not ideal on an audio thread. One alternative is to split the block into fixed-size pieces on the stack, but then ProcessReplacing would see shorter blocks than the host asked for. MIDI events carry deltaFrames counted into the current block, so a synthesizer would probably place its notes wrongly. The other alternative is a buffer kept in the object, which needs a new member in the class declaration in the header. I accept the allocation, because only effects without their own override pay for it, and an effect that cares can still override the method.

Take a Process call where an output sample already holds 0.25 and ProcessReplacing produces 0.5 for it. With the empty default the sample stays 0.25 and the effect is inaudible. With the new default the scratch channel receives 0.5 and AddTo brings the host's sample to 0.75. For the double call, take an effect that halves its input, an input sample of 0.5 and an output buffer still holding 0.9. Today the host reads back 0.9. Afterwards it reads 0.25, because CopyTo assigns rather than adds.

Null pointers need care, since the old defaults accepted anything. Both methods return at once when outputs is null or frames is 0 or below, so such a call remains harmless. Null channel pointers inside outputs are skipped when the result is delivered. In the double version a null inputs array, or a null channel in it, leaves the matching float channel at zero, so the effect hears silence there. Process needs no conversion, so it passes inputs through unchanged, and ProcessReplacing sees exactly what the host gave.

The channel counts come from Effect.numInputs and Effect.numOutputs, and FloatChannels treats a count of 0 or below as no channels. The copying loops run over the number of channels that were actually allocated, rather than reading the record again, so they stay within the scratch storage even if an effect changes its counts while rendering. Because the samples start at zero, an effect that leaves an output channel unwritten yields silence there instead of garbage.

Overriding effects are unaffected, since virtual dispatch never reaches these bodies for them. The new code does not touch Effect.flags either, so what an effect advertises to the host does not change. One thing to watch is an effect whose ProcessReplacing calls Process without overriding it: that is a harmless no-op today and would become endless recursion. Such an effect would produce no sound from that call at present, so I consider it improbable, but it is worth a search through the descendants. The comment at the top of the file speaks of do-nothing defaults, so it has to name the two exceptions.

Tests should use a small effect that implements only ProcessReplacing. One should check that Process adds to existing output content, and another that ProcessDoubleReplacing replaces stale content with the rendered values. Further cases are a null output channel next to a valid one, null inputs on the double call, and a ProcessReplacing that throws, after which a call through ProcessEntry must leave the outputs as they were.

@@ -1,6 +1,7 @@
 /*
  * Bridges the C entry points of the plugin ABI record AEffect to the virtual methods of
- * AudioEffect and gives those methods do-nothing defaults. The host calls the free functions
+ * AudioEffect and gives those methods do-nothing defaults, except that Process and
+ * ProcessDoubleReplacing fall back on ProcessReplacing. The host calls the free functions
  * through the pointers set in the constructor; each finds the object through effect->object,
  * ignores a null one, and catches every exception so none crosses into the host, except the forced
  * unwind of a cancelled thread, which is rethrown. Dispatcher turns opcodes into method calls with
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Null means caught exceptions are dropped without a trace.
 TLogException LogExceptionHook = nullptr;
@@ -34,6 +36,47 @@
     if (outputs[c]) std::memset(outputs[c], 0, sizeof(T) * static_cast<std::size_t>(frames));
   }
 }
+
+// Scratch channels for one block, silent at first, in the form ProcessReplacing takes. Null channel
+// pointers on the host's side are skipped by every copy.
+class FloatChannels {
+ public:
+  FloatChannels(int32_t channels, int32_t frames)
+      : Frames(static_cast<std::size_t>(frames)),
+        Pointers(channels > 0 ? static_cast<std::size_t>(channels) : 0),
+        Samples(Pointers.size() * Frames) {
+    for (std::size_t c = 0; c < Pointers.size(); ++c) Pointers[c] = Samples.data() + c * Frames;
+  }
+
+  float** Data() { return Pointers.data(); }
+
+  void CopyFrom(double** source) {
+    for (std::size_t c = 0; source && c < Pointers.size(); ++c) {
+      if (!source[c]) continue;
+      for (std::size_t i = 0; i < Frames; ++i) Pointers[c][i] = static_cast<float>(source[c][i]);
+    }
+  }
+
+  void CopyTo(double** target) const {
+    for (std::size_t c = 0; c < Pointers.size(); ++c) {
+      if (!target[c]) continue;
+      for (std::size_t i = 0; i < Frames; ++i) target[c][i] = Pointers[c][i];
+    }
+  }
+
+  void AddTo(float** target) const {
+    for (std::size_t c = 0; c < Pointers.size(); ++c) {
+      if (!target[c]) continue;
+      for (std::size_t i = 0; i < Frames; ++i) target[c][i] += Pointers[c][i];
+    }
+  }
+
+ private:
+  // Declared in the order the constructor needs them.
+  std::size_t Frames;
+  std::vector<float*> Pointers;
+  std::vector<float> Samples;
+};
 
 void LogCaught(const std::exception* error, VstInt32 opcode, VstInt32 index) {
   if (!LogExceptionHook) return;
@@ -281,7 +324,17 @@
 
 void AudioEffect::SetSampleRate(float rate) { SampleRate = rate; }
 void AudioEffect::SetBlockSize(int32_t frames) { BlockSize = frames; }
-void AudioEffect::ProcessDoubleReplacing(double**, double**, int32_t) {}
+
+void AudioEffect::ProcessDoubleReplacing(double** inputs, double** outputs, int32_t frames) {
+  // Renders in single precision; missing input channels are heard as silence.
+  if (!outputs || frames <= 0) return;
+  FloatChannels source(Effect.numInputs, frames);
+  FloatChannels rendered(Effect.numOutputs, frames);
+  source.CopyFrom(inputs);
+  ProcessReplacing(source.Data(), rendered.Data(), frames);
+  rendered.CopyTo(outputs);
+}
+
 void AudioEffect::SetParameter(int32_t, float) {}
 float AudioEffect::GetParameter(int32_t) { return 0.0f; }
 
@@ -327,7 +380,15 @@
 }
 
 void AudioEffect::MasterIdle() { CallHost(audioMasterIdle); }
-void AudioEffect::Process(float**, float**, int32_t) {}
+
+void AudioEffect::Process(float** inputs, float** outputs, int32_t frames) {
+  // The outputs are touched only after rendering, so a ProcessReplacing that throws adds nothing.
+  if (!outputs || frames <= 0) return;
+  FloatChannels rendered(Effect.numOutputs, frames);
+  ProcessReplacing(inputs, rendered.Data(), frames);
+  rendered.AddTo(outputs);
+}
+
 float AudioEffect::GetVu() { return 0.0f; }
 void AudioEffect::HasVu(bool state) { SetFlag(effFlagsHasVu, state); }
 void AudioEffect::HasClip(bool state) { SetFlag(effFlagsHasClip, state); }
